Once the home page shows the dashboard, it offers no way to bring the figures up to date. The only reload offered is "Reessayer", after a failure, so a page left open keeps old counts and yesterday's greeting date. Pressing F5 on the home page should load the data again, from the dashboard or from the error view. Pressing it while a load is running should do nothing. The refreshed dashboard should come back at the scroll position the user had, or as near as its new length allows. The tooltip of "Reessayer" should mention the key.

The constructor subscribes to homeCubit and then calls loadHomeData() once. After that, the screen only reacts to published states, and the only control here that asks for another load is the retry button in the failure view. When HomeSuccess arrives, a HomeDashboard is built with the clock's moment, and it stays as drawn. A page opened on Monday evening and still open on Tuesday morning therefore shows Monday's greeting and Monday's summary.

The cubit already supports repeated loads, because retrying runs the same load as the constructor. The observer also handles whatever follows, since each state replaces the content. What is missing is a trigger that works while the dashboard is shown. I prefer a key to a visible button: a button would need a place either inside HomeDashboard, which is a separate widget, or in this screen's layout beside the swapped content. F5 is the usual key for this and leaves the page's appearance alone.

I considered reloading on a timer instead. That would replace the dashboard with the progress indicator while somebody is reading it, at a moment they did not choose. An explicit key keeps the decision with the user, and it covers changed weighings as well as a changed date.

The shortcut belongs to the screen itself and not to the dashboard, because the dashboard is thrown away at every state change while the screen stays. Owned by the screen, it also serves the failure view without a second connection. I keep QShortcut's default window context, so the key works even when the keyboard focus is still in the main menu, for example right after a click on the entry. The shortcut goes away together with the page. It should still be checked that the main window does not bind F5 itself, since Qt would then treat the key as ambiguous.

A second press during a load needs care. OperationCubit::run publishes Loading and then awaits, with no check for a run already in progress, so two calls would give two outcomes one after the other. The screen would draw the dashboard twice, or a failure could replace a good result. The cubit exposes is<HomeLoading>(), so the reload can simply be skipped in that state. I also switch off the shortcut's auto-repeat, because otherwise holding F5 down would start a new load as soon as the previous one finished.

Reloading has a side effect that matters more from the dashboard than from the failure view. The Loading state removes the dashboard, and the next HomeSuccess builds a new one, which starts at the top. Someone reading the completed weighings at the bottom would lose their place at each F5. So the Loading handler has to read the vertical scroll bar before it swaps the content, and the success handler has to pass that value on to the new dashboard.

The value needs somewhere to live between two handlers. A shared integer captured by both lambdas is enough, and it keeps the class declaration as it is. It must be a shared pointer because observe() stores the visitor in a non-mutable lambda, so the handlers cannot change captures of their own. The Loading handler updates the integer only when the current content is a HomeDashboard. If a reload fails and the user then retries, the content at that point is the failure view, so the earlier position survives until a dashboard is drawn again.

Applying the position is the delicate part. A freshly built scroll area has no useful range until the layout has sized it, so calling setValue() immediately would be clamped to 0. I listen to rangeChanged instead and set the offset each time the range changes, because the layout may settle in more than one step. The listening has to start before the swap, in case the swap already causes a layout. It also has to end, or resizing the window much later would pull the page back to the old offset. A small QObject serves as the connection's context and is deleted after 500 milliseconds.

Take a dashboard scrolled to 600. Today F5 does nothing in this screen. With the change, the screen remembers 600, shows the progress indicator and draws a new dashboard. If its scroll bar settles at a maximum of 900, the page stands at 600 again; if the new page is shorter and the maximum is 400, setValue() clamps and the page stands at its end. On the first load the remembered value is 0, so nothing is watched and the page opens at the top as before.

A test should send F5 to a shown screen and check that the repository is read a second time. With the first read held open, it should check that another press adds no read. A scrolled dashboard in a small window should come back at the same value, also when a failed reload lies in between. The retry button keeps its text, object name and click handler, and gains only a tooltip that makes the key discoverable.

@@ -2,7 +2,8 @@
  * Shows the home page as a reflection of its cubit's state. The constructor subscribes first and
  * then starts the load, and each state replaces the content below the integrity line: nothing, a
  * progress indicator, the dashboard or the failure view. Quick actions are turned into closures on
- * the main menu when the dashboard is drawn.
+ * the main menu when the dashboard is drawn. F5 runs the load again, and the dashboard that follows
+ * opens where the previous one was scrolled to.
  */
 #include "features/home/presentation/home_screen.h"
 
@@ -15,7 +16,41 @@
 #include "features/home/presentation/widgets/home_dashboard.h"
 
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long a new dashboard is watched for the layout that gives its scroll bar a range.
+constexpr int layoutSettleMilliseconds = 500;
+
+// Runs the load again, except while one is running: its outcome is already on the way, and a
+// second run would only publish another one after it.
+void reloadHomeData(HomeCubit &cubit)
+{
+    if (!cubit.is<HomeLoading>()) {
+        cubit.loadHomeData();
+    }
+}
+
+// Scrolls a dashboard that is not laid out yet down to `offset` pixels, or to its end when it is
+// shorter. The scroll bar refuses the value until the layout has given it a range, which may take
+// more than one step, so the offset is set again at each new range. The watch then ends, and
+// resizing the window later moves nothing.
+void scrollOnceLaidOut(const HomeDashboard *dashboard, int offset)
+{
+    if (offset <= 0) {
+        return;
+    }
+    QScrollBar *bar = dashboard->verticalScrollBar();
+    auto *watch = new QObject(bar);
+    QObject::connect(bar, &QScrollBar::rangeChanged, watch, [bar, offset] { bar->setValue(offset); });
+    QTimer::singleShot(layoutSettleMilliseconds, watch, &QObject::deleteLater);
+}
+
+} // namespace
 
 HomeScreen::HomeScreen(Parts parts, QWidget *parent) : QWidget(parent), _parts(std::move(parts)), _content(new QVBoxLayout(this))
 {
@@ -27,23 +62,37 @@
         // outside the swapped content and survives every change of state.
         _content.layout()->addWidget(_parts.integrityBanner);
     }
+    // Where the last dashboard was scrolled to. The handlers share it; a failed reload between two
+    // dashboards leaves it as it is.
+    const auto scrolled = std::make_shared<int>(0);
     // Subscribing before the load lets the screen see the Loading state, which loadHomeData
     // publishes before its first wait.
     _parts.homeCubit->observe(
         this, Overloaded{[this](const HomeInitial &) { _content.swap(nullptr); },
-                         [this](const HomeLoading &) {
+                         [this, scrolled](const HomeLoading &) {
+                             if (const auto *dashboard = qobject_cast<HomeDashboard *>(_content.current())) {
+                                 *scrolled = dashboard->verticalScrollBar()->value();
+                             }
                              _content.swap(_centred(new LoadingWidget(QColor::fromRgba(AppTheme::primaryColor))));
                          },
-                         [this](const HomeSuccess &data) {
+                         [this, scrolled](const HomeSuccess &data) {
                              // The clock is read again here, so the greeting and date belong to
                              // the moment of drawing, slightly later than the one the summary was
                              // computed for.
-                             _content.swap(new HomeDashboard(data, _parts.clock->now(), _quickActions()));
+                             auto *dashboard = new HomeDashboard(data, _parts.clock->now(), _quickActions());
+                             // Before the swap, which may already lay the dashboard out.
+                             scrollOnceLaidOut(dashboard, *scrolled);
+                             _content.swap(dashboard);
                          },
                          [this](const HomeFailure &failed) { _content.swap(_failureView(failed.failure)); }});
     // The returned task is not kept; the outcome reaches the screen only through the observed
     // states.
     _parts.homeCubit->loadHomeData();
+    // The shortcut belongs to the screen, not to its content, so it serves the dashboard and the
+    // failure view alike. A key held down counts once.
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [cubit = _parts.homeCubit] { reloadHomeData(*cubit); });
 }
 
 // Equal stretches above and below hold the content in the middle. The frame becomes the content's
@@ -72,6 +121,7 @@
     auto *retry = new QPushButton(AppIcon::icon(QStringLiteral("refresh"), Qt::white, 18), QStringLiteral("Reessayer"), view);
     retry->setObjectName(QStringLiteral("homeRetryButton"));
     retry->setCursor(Qt::PointingHandCursor);
+    retry->setToolTip(QStringLiteral("Recharger la page (F5)"));
     // Retrying runs the same load as the constructor. The handler touches no widget: the Loading
     // state it causes replaces this view through the observer.
     connect(retry, &QPushButton::clicked, this, [cubit = _parts.homeCubit] { cubit->loadHomeData(); });
